In the merge options' checks, choosing a file's format and loading the route each contain their own copy of the code that passes a failed file result's reasons on to the shared complaints. Keep that rule in one place, with the same complaints in the same order, so the two cannot drift apart.

`FileOf` calls `files::ChooseFormat`, and `ReadRoute` calls `files::LoadRoute`. Both get a `files::FileResult`, test it, and on failure copy its `complaints` to the end of the shared list before giving up. The two blocks differ only in the variable name and in what they return. The reason for appending instead of printing, that all problems of a merge are reported together, is explained only in `FileOf`, although `ReadRoute` depends on it just as much.

I want one small function template, `Succeeded`, that takes any `files::FileResult<Value>` and the shared list, appends the reasons when the result failed, and returns whether it succeeded. It has to be a template because one result holds a `formats::FileFormat` and the other a `formats::Route`. I considered returning a `std::optional` of the value, but then a loaded route, which may be long, would have to be moved or copied out of its result, and the later uses of `format.value` and `route.value` would change as well. With a yes-or-no answer, those uses stay as they are, and each caller keeps its own early return: `std::nullopt` in `FileOf`, a plain `return` in `ReadRoute`.

The helper must append only on failure, as both blocks do now. `FileResult` has a `complaints` member whatever its outcome, so appending unconditionally would let a successful result add entries, and any entry in the shared list makes `MergeRequestOf` return no request. The conversion to `bool` is explicit, hence the `static_cast` in the return.

Suppose `--along` is given without `--corridor` and the route cannot be loaded, with one reason. The list first receives "--along needs --corridor KM, the width on either side" and then the route's reason, and `merge.along` stays unset; this is true with the present code and with the helper. Likewise, a list file whose format is refused for one reason adds that one entry, and `FileOf` returns `std::nullopt`. A test should pin down the first case, including the order of the two entries, because it shows that the reasons are appended after what is already there.

@@ -22,17 +22,20 @@
 // only holds its default.
 bool Given(const CLI::App& command, const std::string& option) { return command.count(option) > 0; }
 
+// Whether the result holds a value; if not, its reasons join complaints. They are appended rather
+// than printed, so every problem of a merge is reported together.
+template <typename Value>
+bool Succeeded(const files::FileResult<Value>& result, files::Complaints& complaints) {
+  if (!result) complaints.insert(complaints.end(), result.complaints.begin(), result.complaints.end());
+  return static_cast<bool>(result);
+}
+
 std::optional<ListFile> FileOf(const std::string& argument, const std::string& named, files::FileUse use,
                                files::Complaints& complaints) {
   const std::filesystem::path path = PathOfText(argument);
   // An empty named makes ChooseFormat go by the file's extension.
   const files::FileResult<formats::FileFormat> format = files::ChooseFormat(path, named, use);
-  if (!format) {
-    // The reasons are appended rather than printed, so every problem of a merge is reported
-    // together.
-    complaints.insert(complaints.end(), format.complaints.begin(), format.complaints.end());
-    return std::nullopt;
-  }
+  if (!Succeeded(format, complaints)) return std::nullopt;
   return ListFile{path, format.value};
 }
 
@@ -69,10 +72,7 @@
   // Loading goes on without --corridor, so the route's own problems are reported in the same run.
   if (!Given(command, "--corridor")) complaints.push_back("--along needs --corridor KM, the width on either side");
   files::FileResult<formats::Route> route = files::LoadRoute(PathOfText(arguments.along));
-  if (!route) {
-    complaints.insert(complaints.end(), route.complaints.begin(), route.complaints.end());
-    return;
-  }
+  if (!Succeeded(route, complaints)) return;
   // Reached only with a route loaded. The corridor is shared and const, and takes corridorKm as
   // the width on each side of the route.
   merge.along = std::make_shared<const formats::RouteCorridor>(route.value, arguments.corridorKm);
